The wallet view tests treat the result of close(true) as telling whether the file was written. A close that commits only a copy mark writes the file yet reports no change. Please cover this with and without the request to write an unchanged wallet, because sync relies on the distinction.

The comment at the top says that close(true) returns whether something was written and that the commit count read back confirms it. That fits the check just above the place where the new test goes, where an unchanged close leaves the count equal to counter. It does not fit markNextCommit. By its contract in WalletView, a true evenIfUnchanged commits the mark even when nothing else changed, and close still answers no change. The sentence is therefore wrong for that case, and a view that returned true there, or dropped the mark, would probably go unnoticed here.

I put both values of evenIfUnchanged into one test, because the flag is the only thing that should separate the outcomes. A test of the true case alone would also pass for a view that always writes the mark. The false pass runs first. It should leave the file alone, so one HomeWallet serves both passes, and each pass reads its own counter and makes its own view. I unlock the wallet although the contract does not ask for it, so that a failure points at the mark and not at a locked file.

Suppose commitCountOf gives 5 before a pass. With evenIfUnchanged false, close(true) returns false, wroteFile() is false, the count is still 5 and a reopened view does not contain the mark. With true, close(true) again returns false, but wroteFile() is true, the count is above 5 and the reopened view contains the mark. Under the present wording of the comment, the false result in the second pass would mean that nothing was written.

I compare the count with greater-than, since the size of the step is not what this test is about. The mark is looked up through a second view opened with kOpenSource, because the closed view could answer from memory. The top comment has to speak of a change being written and name the mark as the exception, otherwise it would contradict the new test.

@@ -3,7 +3,8 @@
  * upgrading them, and the errors for files that cannot be used. HomeWallet writes a small wallet
  * into the fixture's scratch folder, view() makes a view on it, and the test then opens it,
  * unlocks it where card contents matter, makes its changes and closes it. close(true) returns
- * whether something was written, and the commit count read back from the file confirms it.
+ * whether a change was written, and the commit count read back from the file confirms it. A copy
+ * mark written alone raises the count as well, but is no change: close(true) then returns false.
  * Passwords and target versions are set before open, since opening and unlocking depend on them.
  * Smaller tests cover PasswordList, category comparison, version limits, display names and
  * removable volumes.
@@ -778,6 +779,30 @@
     side->replaceKeyRing(ring);
     EXPECT_FALSE(side->close(true));
     EXPECT_EQ(commitCountOf(path("Home.wlt")), counter);
+}
+
+TEST_F(WalletFileAccess, AMarkAloneIsWrittenWhenAskedForButIsNoChange)
+{
+    const HomeWallet home(path("Home.wlt"));
+    // The pass that writes nothing comes first, so both start from the same file.
+    for (const bool evenIfUnchanged : {false, true}) {
+        const uint32_t counter = commitCountOf(path("Home.wlt"));
+        auto side = view(path("Home.wlt"));
+        side->setPassword(L"secret");
+        side->open(kOpenReadWrite);
+        ASSERT_TRUE(side->unlock(nullptr));
+        CopyWrite write;
+        write.mark = CopyMarks::newMark();
+        write.writer = write.count = 1;
+        side->markNextCommit(write, evenIfUnchanged);
+        EXPECT_FALSE(side->close(true));
+        EXPECT_EQ(side->wroteFile(), evenIfUnchanged);
+        EXPECT_EQ(commitCountOf(path("Home.wlt")) > counter, evenIfUnchanged);
+        // A second view has to find the mark in the file itself.
+        auto reopened = view(path("Home.wlt"));
+        reopened->open(kOpenSource);
+        EXPECT_EQ(reopened->copyMarks().contains(write.mark), evenIfUnchanged);
+    }
 }
 
 // A run syncs the local wallet with each of its locations through one view: what one use changed
